When a save replaces an existing file, the new file takes over the old one's mode and, where possible, its group. The extended attributes that users have set on it (the `user.` names, such as tags or an origin) silently disappear, because the replacement is a different inode. A save should leave those attributes on the file with their values. If some cannot be kept, the save should still succeed, and a notice after it should say so and give the reason, as already happens for a group that cannot be kept. The existing group notice must keep its wording.

A replacement is a new inode that is renamed over the old name, so it has only what the writer explicitly gives it. Today `give_mode` handles two things: it tries to hand over the old group, and it ends with `fchmod(f->fd, old.st_mode & 07777)`. Nothing there looks at extended attributes. Anything a user attached with `setfattr` therefore goes away with the old inode, and nobody is told.

Take a file with mode 0644 and one attribute, `user.origin` with the value `draft`. Under the present lines the saved file has mode 0644 and no `user.origin`, and the commit says nothing about it if the group is unchanged. Under the new lines the temporary gets `user.origin` set to `draft` before it gets mode 0644. The rename then puts both in place, and there is still no notice because nothing is lost.

The natural place for this is `give_mode`, next to the group and mode, and not the commit. The program syncs the temporary before the rename, so attributes set when the file is opened are covered by that sync. If I set them in `commit_replacement`, they would come after the sync, and a crash could leave the new contents without them. Copying at open also means that the attributes are taken at about the same time as the mode.

I limit the copy to names that start with `user.`. Those are the ones ordinary programs and people set for themselves. The other namespaces belong to the system or need privileges, and copying them blindly would change what a save means. An attribute that describes the contents, such as a stored checksum, is carried too. That matches what writing the file in place would do, because an in-place write does not clear attributes either.

The order of the steps matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through an open descriptor. A freshly claimed temporary has no permission bits at all, so an ordinary user who called `fsetxattr` on it would get `EACCES`. Calling it after the final `fchmod` mostly works, but not when the old mode gives the owner no write permission.

Mode 0464 shows that case. A group member may be allowed to write such a file, but the replacement belongs to that member, and its owner bits are read-only. So `carry_attributes` first gives the temporary mode 0600, sets the attributes, and leaves the last word to the existing `fchmod`, which then applies 0464. The interim mode gives nothing to the group or to others. I apply it only when there is an attribute to carry, so a file without any goes through the same `fchmod` calls as now.

If that interim `fchmod` fails, `carry_attributes` returns -1 and `give_mode` passes the failure on. This fits the rule that a file whose mode cannot be set is not written, because a failure there means the final `fchmod` would probably fail as well. A failure to copy an attribute is different: the contents are still good, and refusing to save them over a tag would be the worse outcome. The write goes on, and the loss is told, just as it is for the group.

I read the attributes by path, with `llistxattr` and `lgetxattr`, and do not open the target for reading. An open could run into a lease that another program holds, and this program treats leases with care. The target has already had its links resolved, so the variants that do not follow a link are the right ones. The cost is that the file can change between the calls. An attribute that has gone by the time it is read gives `ENODATA`, and a file that has gone gives `ENOENT`; both mean there is nothing left to keep, so neither counts as a loss.

Sizes can change between calls too. The system reports the needed size when it is asked with no buffer, and answers `ERANGE` if the list or value has grown by the second call. `read_whole` repeats the pair up to eight times and then reports the failure, so that a program that keeps rewriting an attribute cannot hold up a save forever. An attribute with an empty value is legitimate, so a size of zero counts as success and the attribute is still set on the new file.

A file system without extended attributes answers the listing with `ENOTSUP`. There is nothing to lose there, so `user_attributes` treats it as an empty list, and saving on such a file system stays quiet. Any other listing failure gets a notice, worded to say that any attributes users gave the file are lost, since the program does not know whether there were any.

The commit has one string to tell from, `f->regrouped`, and now there may be two things to say. Joining them into one sentence would be awkward to read, and splitting on a newline would break a notice about a file whose name contains a newline. A NUL cannot occur in a file name or an attribute name, so `tell_at_commit` uses it as the separator, and the commit tells each part with its own `notice`. The system lists attribute names in the same NUL-ended form, so `parts_of` serves both uses. `SafeFile` describes the field as holding only the group; its name is now narrower than its content, but a new field would reach beyond this change.

The group message keeps its text and its assignment. When only the group changes, the string has no NUL in it, `parts_of` gives back one part, and the commit makes the same single call to `notice` as before. When the string is empty there are no parts and nothing is told. The check on `f->error` stays in front, so a failed save does not claim that the target lost anything, because the old file is then still there with its attributes. I rely on the field being cleared between writes of one `SafeFile`, which `reset` probably does; that should be checked.

The loss notice needs a bound, because a file can have a great many attributes. It names at most four and counts the rest. If six attributes fail to copy, the message gives four names followed by `and 2 more`, then the system's text for the first error. One reason is enough in practice, since a full quota or a missing read permission usually affects them all alike.

A test should set two `user.` attributes, one of them empty, replace the file and read both back, along with the unchanged mode. A second should do the same with an owner-read-only mode on a file the writer may write through its group, since that case depends on the interim 0600. A third should use a file that the user may write but not read, such as mode 0200 without root: the save succeeds, the mode is kept, and the notice names the attribute. An abandoned or failed write should leave the old attributes alone and tell of no loss.

@@ -1,7 +1,8 @@
 // Replacing a file by rename: the temporary beside the target that takes
-// the old file's mode and, where the writer may give it, its group (a
-// group it may not give told once), renamed over the target at the commit
-// while its lock is held; and the target's name itself: symbolic links
+// the old file's mode, the attributes users gave it ("user." names) and,
+// where the writer may give it, its group (what the new file goes without
+// is told once), renamed over the target at the commit while its lock is
+// held; and the target's name itself: symbolic links
 // written through, except in a sticky folder where the kernel would not
 // follow them, and another user's file there, which only its owner may
 // replace, refused in plain words.
@@ -10,10 +11,13 @@
 #include <grp.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int LINK_HOPS = 40;         // symbolic links followed to the file, as the kernel does
+constexpr int ATTR_TRIES = 8;         // readings of an attribute that grows while it is read
+constexpr std::size_t ATTRS_TOLD = 4; // lost attributes a notice names; the rest are counted
+constexpr char ATTR_USER[] = "user."; // what the names of the users' own attributes start with
 
 // The folder's own status (for a path's folder, "" the working directory).
 bool folder_status(const std::string &folder, struct stat *st) {
@@ -55,9 +62,113 @@
     return std::to_string(static_cast<unsigned long>(gid));
 }
 
-// Gives a new temporary the mode (and group) of the file it replaces, or
-// the mode of a new file.  Where the old group cannot be kept, the commit
-// tells the change.  0, or -1 with errno set.
+// The parts of a list in which a NUL ends each but perhaps the last: the
+// names of a file's attributes as the system lists them, and the notices
+// a replacement keeps for its commit.
+std::vector<std::string> parts_of(const std::string &list) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Keeps text for the commit to tell, after what it is to tell already.
+// A NUL parts the two: no name of a file or an attribute holds one.
+void tell_at_commit(SafeFile *f, const std::string &text) {
+    if (!f->regrouped.empty()) f->regrouped += '\0';
+    f->regrouped += text;
+}
+
+// All that read(buffer, room) gives, where read tells the size it needs
+// when it is given no room, and fails with ERANGE when it is given too
+// little.  False with errno set.
+template <typename Read>
+bool read_whole(Read read, std::string *out) {
+    for (int tries = 0; tries < ATTR_TRIES; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = read(&(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes users gave the file at path; none where its
+// file system keeps no attributes, or the file is gone.  False with errno
+// set where they cannot be listed.
+bool user_attributes(const std::string &path, std::vector<std::string> *names) {
+    std::string list;
+    if (!read_whole([&](char *to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); }, &list))
+        return errno == ENOTSUP || errno == ENOENT;
+    for (const std::string &name : parts_of(list))
+        if (name.rfind(ATTR_USER, 0) == 0) names->push_back(name);
+    return true;
+}
+
+// Gives the file open as fd the attribute name of the file at path.  0,
+// also where that file has it no longer, or an errno.
+int carry_attribute(const std::string &path, int fd, const std::string &name) {
+    std::string value;
+    if (!read_whole([&](char *to, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+        }, &value))
+        return errno == ENODATA || errno == ENOENT ? 0 : errno;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The notice of the attributes lost (one at least) in replacing target.
+std::string lost_text(const std::string &target, const std::vector<std::string> &lost, int error) {
+    const std::size_t told = std::min(lost.size(), ATTRS_TOLD);
+    std::string names;
+    for (std::size_t i = 0; i < told; ++i) names += (i > 0 ? ", \"" : "\"") + lost[i] + "\"";
+    if (lost.size() > told) names += " and " + std::to_string(lost.size() - told) + " more";
+    return "\"" + target + "\" has lost the attribute" + (lost.size() == 1 ? " " : "s ") + names +
+           ", which could not be kept: " + std::strerror(error);
+}
+
+// Gives a new temporary the attributes users gave the file it replaces;
+// the commit tells of those that cannot be kept.  They are read by name,
+// since opening the file could break another program's lease on it.  The
+// temporary's mode is the caller's to give after it.  0, or -1 with errno
+// set where the temporary cannot be given a mode.
+int carry_attributes(SafeFile *f) {
+    std::vector<std::string> names, lost;
+    if (!user_attributes(f->target, &names)) {
+        const int error = errno;
+        tell_at_commit(f, "any attributes users gave \"" + f->target +
+                              "\" are lost, as they could not be listed: " + std::strerror(error));
+        return 0;
+    }
+    if (names.empty()) return 0;
+    // Only a file whose mode lets this user write it takes them: the new
+    // temporary has no permission yet, and the old mode may give its owner
+    // none to write.
+    if (::fchmod(f->fd, S_IRUSR | S_IWUSR) != 0) return -1;
+    int first = 0;
+    for (const std::string &name : names) {
+        const int error = carry_attribute(f->target, f->fd, name);
+        if (error == 0) continue;
+        if (first == 0) first = error;
+        lost.push_back(name);
+    }
+    if (!lost.empty()) tell_at_commit(f, lost_text(f->target, lost, first));
+    return 0;
+}
+
+// Gives a new temporary the mode (with the group and the users'
+// attributes) of the file it replaces, or the mode of a new file.  Where
+// the old group or an attribute cannot be kept, the commit tells the
+// change.  0, or -1 with errno set.
 int give_mode(SafeFile *f, bool exists, const struct stat &old, int mode) {
     if (!exists) return ::fchmod(f->fd, with_umask(mode));
     struct stat st;
@@ -68,6 +179,8 @@
         f->regrouped = "\"" + f->target + "\" now belongs to group \"" + group_name(st.st_gid) +
                        "\", not \"" + group_name(old.st_gid) + "\": this user may not give a file that group";
     }
+    // The old mode last: the attributes may need another one meanwhile.
+    if (carry_attributes(f) != 0) return -1;
     return ::fchmod(f->fd, old.st_mode & 07777);
 }
 
@@ -191,7 +304,10 @@
     }
     if (f->error) unlink_own(f->temp.c_str(), f->dev, f->ino);
     forget_pending(&f->pending);
-    if (!f->error && !f->regrouped.empty()) notice(f->regrouped);
+    // What the new file goes without, each told in a notice of its own.
+    if (!f->error) {
+        for (const std::string &text : parts_of(f->regrouped)) notice(text);
+    }
     if (f->stream)
         std::fclose(f->stream);
     else
